With ORVANTA_START_REPORT set, the program writes only one total: the time until the first window has painted, plus memory and load. When the start gets slower, that total does not say whether the application object, the splash, the subsystem installation, or the creation, show or first paint of the main window is responsible. The report should also give the elapsed time, processor time and resident size of each of these stages, so that a slow start can be traced to its cause. The existing summary line must keep its format and come first, and a normal run must print nothing extra.

When ORVANTA_START_REPORT is set, `report_start()` lets the window paint through `QApplication::processEvents()` and then prints one line with seconds since the process start, processor seconds, resident and peak memory, and the load. Those figures are read only once, at the very end. Everything `main` does before that point is folded into one number, although it consists of quite different pieces of work: the application object, the splash, `install_all_subsystems()`, the creation of `Tf_main`, which loads the settings, lottery types and history, and its first show, which opens the pages.

The cause is therefore not the printing but the missing readings along the way. I need a reading at the end of each piece of work, and the report can then subtract neighbouring readings. A stage starts where the previous one ended, so a single call per boundary is enough and no time falls between two stages. The first stage starts at the process start, which means that it includes the loading of the libraries. That matters, because this part of the start happens before `main` runs at all.

I considered a `QElapsedTimer` started at the top of `main`, but it would miss the time before `main`, and its stages would not add up to the printed total. `seconds_since_process_start()` already covers that time. It knows the process start only to the kernel's 10 ms tick, but that error is the same in every reading, so it cancels in the difference between two of them and affects only the first stage. Reading `processor_seconds()` at each boundary as well is worthwhile: if a message box opens while the window is being made, the wait for the user increases the elapsed time but hardly the processor time.

The readings go into a small vector in the anonymous namespace, filled by one function that returns at once when `start_report_wanted()` is false. A normal run thus pays for one environment check at each boundary and prints nothing more. Passing a collector object through `main` would also work, but `report_start()` is already a free function beside `start_report_wanted()`, and keeping that shape leaves the main path easy to read.

As an example, suppose the readings at the six boundaries are 0.180, 0.240, 0.250, 0.900, 1.300 and 1.400 s. The present code prints only that the first window came after 1.400 s. The new report prints the same summary and then stages of 0.180, 0.060, 0.010, 0.650, 0.400 and 0.100 s, which shows at once that making the window takes the largest share. To make the stages add up to the summary, the summary takes its elapsed, processor and resident figures from the last reading instead of measuring again. Only the peak and the load are still read while printing.

A script may already pick out the summary by its `start:` prefix, so I leave the format of that line alone and print it first. The stage lines begin with `start stage:`, so a search for `start:` does not match them. The resident figure on a stage line is the size at the end of that stage, not its growth, because memory can also shrink between two readings.

Two edge cases need care. If a termination signal arrives while the window is being made, `window.show()` is skipped, so the reading for the show belongs inside the same condition; otherwise the report would name a stage that never ran. If /proc cannot give the start time, `seconds_since_process_start()` returns -1 every time. The summary then shows -1.000 as it does now, the first stage also shows -1.000 and the later ones 0.000, while their processor figures remain useful.

A test of this should run the program with the variable set and pin down that the summary comes first in its present format, that the six stages follow in the order of the start, and that their times add up to the total within rounding. Comparing individual durations with fixed limits would only make the test depend on the machine. A second run without the variable should find neither kind of line on the standard error stream.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <vector>
 
 #include "install_all_subsystems.h"
 #include "platform/messages.h"
@@ -16,22 +17,47 @@
 namespace {
 
 // ORVANTA_START_REPORT set: once the first window has shown and painted, the time since the
-// process started and the resident size then go to the standard error stream, and the program
-// ends without its message loop (nothing is saved). For measuring the start.
+// process started and the resident size then go to the standard error stream, then a line for
+// each stage of the start, and the program ends without its message loop (nothing is saved). For
+// measuring the start.
 bool start_report_wanted() { return qEnvironmentVariableIsSet("ORVANTA_START_REPORT"); }
+
+// What the process had used, since it started, when a stage of the start ended.
+struct start_stage {
+    const char* name;
+    double seconds, processor, resident_mib;
+};
+
+// The stages ended so far, in order; empty unless the report is wanted.
+std::vector<start_stage> start_stages;
+
+// A stage ends here. It began where the one before it ended, the first one at the process start.
+void end_stage(const char* name) {
+    if (!start_report_wanted()) return;
+    start_stages.push_back({name, seconds_since_process_start(), processor_seconds(),
+                            static_cast<double>(resident_bytes()) / (1 << 20)});
+}
 
 void report_start() {
     QApplication::processEvents();  // the first paint of the window and its page
+    end_stage("first paint");
+    const start_stage& last = start_stages.back();  // the totals, so that the stages add up to them
     std::fprintf(stderr,
                  "start: first window after %.3f s (processor %.3f s), resident %.1f MiB (peak %.1f MiB), load %.2f\n",
-                 seconds_since_process_start(), processor_seconds(), static_cast<double>(resident_bytes()) / (1 << 20),
-                 peak_resident_mb(), load_average());
+                 last.seconds, last.processor, last.resident_mib, peak_resident_mb(), load_average());
+    start_stage before{};
+    for (const start_stage& stage : start_stages) {
+        std::fprintf(stderr, "start stage: %s %.3f s (processor %.3f s), resident %.1f MiB\n", stage.name,
+                     stage.seconds - before.seconds, stage.processor - before.processor, stage.resident_mib);
+        before = stage;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     orvanta_application app(argc, argv);
+    end_stage("application");
     qt_message_sink sink;
     set_message_sink(&sink);
     // Ends that skip the close question still save what was loaded, from the first moment on: a
@@ -51,13 +77,19 @@
     QPointer<Tf_runpic> splash = new Tf_runpic;  // a click closes and frees it
     splash->show();
     QApplication::processEvents();
+    end_stage("splash");
     install_all_subsystems();
+    end_stage("subsystems");
     int rc = 0;
     if (!end.ending()) {
         Tf_main window;  // its creation loads the settings, the lottery types and the history
+        end_stage("window made");
         sink.set_parent(&window);
         if (splash) splash->finish_after_start();
-        if (!end.ending()) window.show();  // the first show opens the pages and sends the first messages
+        if (!end.ending()) {
+            window.show();  // the first show opens the pages and sends the first messages
+            end_stage("window shown");
+        }
         if (start_report_wanted())
             report_start();
         else if (!end.ending())
